The tests for the IC's EEPROM commands never set an EEPROM keeper, so nothing here would notice if a changed word were not passed on, or if a refused write were. An IC restored from such an image would then come up with the wrong content. Please cover what the keeper is told for prepare, program, refused and ineffective operations, RESIC and WCfg, on one IC and on a shared bus, and that an IC powered up from a kept image continues from it. The strict-policy test should also catch a prepare that slips through, and WCfg should be tested under that policy.

The fixture builds `m_ic` with an event log and nothing else, so every frame-driven EEPROM write in these tests runs with no keeper installed. The contract of `setEepromKeeper` is precise. The keeper receives the whole EEPROM after each operation through the frames that changed it, and direct access through `eeprom()` does not call it. Both halves can break without any present check failing, because the tests only look at the final word.

That matters because the keeper is how an IC's content survives being unpowered. If a program operation were not reported, the stored image would still hold the cleared word from the prepare. If a refused operation were reported, the keeper would be called without any change behind it. Neither fault shows in `eepRead`, which asks the live IC.

There is a second weakness in the strict-policy loop. It starts each case on a word that is expected to read 0x0000 when the write is refused. A prepare also leaves 0x0000, so the check cannot tell a fully refused write from one where the prepare went through and only the program was refused. For an EEPROM this is the harmful half, because the prepare is what destroys the old content.

I want the keeper recorded for the whole fixture instead of in one isolated test. The existing sequences already contain the interesting situations: a skipped prepare, a program dropped while busy, a spell that refuses a read and a prepare, a RESIC and a WCfg. If I record every image from the start, each of those sequences can state what was reported in one line, and I do not have to rebuild the setup elsewhere.

For the comparison I prefer the history of one word across all recorded images to a call counter. A counter would accept two calls that carry the wrong content, and a look at the last image would accept extra calls. The list of values that a word had in each image covers the number of calls, their order and their content. Copying 256 words per call costs nothing worth saving in a test.

The recorder has to work for the bus as well, where two ICs each need their own list, so the recording function and the word history belong outside the fixture. The fixture only needs a short wrapper around them. The keeper holds a reference to the list, so the list is declared before `m_ic` and outlives it. The span that the keeper receives is copied, since I should not assume that it stays valid after the call.

Several tests need a known starting value. Whether a prepare counts as a change depends on what the word held before, and the default image may already hold zero there. Setting the word directly first settles this and does not disturb the record. It also strengthens the test of operations started while busy: its final 0x0000 proves the prepare only if the word was nonzero before, and starting from 0x1234 guarantees that.

Take word 0x40 in the prepare-and-program test, starting at 0x5A5A. Today the test sees 0x1234, then 0x5235, then 0x4001 through `eepRead`, and knows nothing about what was reported. With the record the expected history is 0x0000, 0x1234, 0x5235, 0x0000, 0x4001. The first and fourth values are the two prepares, and the third is the program without a prepare, where the old bits stay. The reads in between leave no entry.

For the strict policy, take the case with CFGTM 0 and the framing open, which must be refused. If the prepare slipped through, the present check would still read 0x0000 and pass. With the word set to 0x5A5A beforehand, a correct refusal reads 0x5A5A and the faulty one reads 0x0000 and fails. The record has to be empty for a refused case and has to be 0x0000 followed by 0x0F0F for the accepted one. The comment about the untouched 0x0000 has to change with this.

WCfg is a write operation under the same policy according to the IC's contract, yet the strict loop only drives prepare and program. I want a separate test that issues WCfg with neither condition, with the code alone, with the framing alone and finally with both. Word 0x09 must keep 0x5A5A through the first three and become 0x0600 at the last, with exactly one image reported. Keeping it apart from the loop is clearer, because WCfg writes the whole register mirror and does not take a word address.

The cases without an effect need their own test. A prepare on an empty word changes nothing, and neither does programming 0x0F01 over 0x0F0F, because a program only sets bits. An unknown operation code does nothing either. A direct change to another word is not reported by itself, but the next reported image has to contain it, since the keeper is given the whole EEPROM. This last point separates a full image from a single-word update.

I also want to close the loop from the keeper back to an IC. Writing 0x1111 to word 0x1A and 0x2222 to word 0x1B yields four images. A second IC that loads the last one and powers up must show 0x22221111 at register 0x34. Loading the third image, taken after the prepare of 0x1B and before its program, must give 0x00001111, which is what an interruption at that point leaves behind. I go through `loadEeprom` and `powerUp` and leave the image file out, because its text format is a separate concern.

For commands, RESIC only loads from the EEPROM, so the record must still be empty after that test, even though the test changes several words directly. WCfg changes many words with one command, so I expect one image that equals the EEPROM afterwards. Giving words 0x08, 0x09 and 0x34 a foreign value first guarantees that there is a change to report, and it shows that the values found later come from the command and not from the default image.

On the shared bus both ICs see every frame, so the risk is that a keeper hears of a write meant for its neighbour. After SETHWA, a program addressed to 3 must reach only the first record, an unaddressed one must reach both with each IC's own content, and a prepare addressed to 5 must reach only the second. With both words starting at zero, the histories are 0x1234, 0x1235 for the first IC and 0x0001, 0x0000 for the second. All of these expectations follow from the documented behaviour, so the simulator itself should need no change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace sim_test;
 
@@ -19,6 +23,26 @@
 // The code occupies the bits of CFGTM from bit 10 up; the ten bits below it are free for other
 // settings.
 constexpr uint16_t kWriteEnabled = sim::icreg::kCfgtmWriteEnableCode << 10;
+
+// Every image an IC's EEPROM keeper was handed, oldest first.
+using KeptImages = std::vector<std::array<uint16_t, sim::IcEeprom::kWords>>;
+
+// A keeper that stores a copy of each image; kept has to outlive the IC's last operation.
+sim::NerixIc::EepromKeeper keepInto(KeptImages& kept) {
+    return [&kept](std::span<const uint16_t, sim::IcEeprom::kWords> image) {
+        std::copy(image.begin(), image.end(), kept.emplace_back().begin());
+    };
+}
+
+// What one word held in each of the images, so that a single comparison covers how often the
+// keeper was told and with what.
+std::vector<uint16_t> keptWords(const KeptImages& kept, uint8_t address) {
+    std::vector<uint16_t> values;
+    for (const auto& image : kept) {
+        values.push_back(image[address]);
+    }
+    return values;
+}
 
 // The helpers drive the EEPROM as a host would, through frames to registers 0x4A and 0x48, while
 // tests reach past them with m_ic.eeprom() to set up or inspect words without starting an
@@ -44,8 +68,13 @@
         platform::Clock::sleepMs(11);
     }
     std::vector<sim::Event> events(std::string_view kind) const { return m_log->ofKind(kind); }
+    // The word in every image the keeper was handed so far.
+    std::vector<uint16_t> kept(uint8_t address) const { return keptWords(m_kept, address); }
+    void SetUp() override { m_ic.setEepromKeeper(keepInto(m_kept)); }
 
     platform::VirtualTimeScope m_time;
+    // The keeper of m_ic writes here, so it must stay declared before m_ic too.
+    KeptImages m_kept;
     // Must stay declared before m_ic, whose constructor takes it.
     std::shared_ptr<sim::EventLog> m_log = std::make_shared<sim::EventLog>();
     sim::NerixIc m_ic{sim::NerixIcConfig{}, m_log};
@@ -56,9 +85,11 @@
     EXPECT_EQ(eepRead(0xEF), 0x8000);
     EXPECT_EQ(eepRead(0xFF), 0xE020);
     EXPECT_EQ(m_ic.eeprom().words(), sim::icDefaultImage());
+    EXPECT_TRUE(m_kept.empty()) << "reads change nothing";
 }
 
 TEST_F(NerixIcCommands, PrepareThenProgramStoresTheWordAndASkippedPrepareLeavesOldBits) {
+    m_ic.eeprom().setWord(0x40, 0x5A5A); // so that the first prepare has bits to clear
     eepWrite(0x40, 0x1234);
     EXPECT_EQ(eepRead(0x40), 0x1234);
     // Without the prepare the old bits stay: 0x1234 | 0x4001 = 0x5235.
@@ -66,9 +97,52 @@
     EXPECT_EQ(eepRead(0x40), 0x5235) << "program only sets bits: the word is old | new";
     eepWrite(0x40, 0x4001);
     EXPECT_EQ(eepRead(0x40), 0x4001);
+    // Prepare and program are told one by one; the reads in between are not.
+    EXPECT_EQ(kept(0x40), (std::vector<uint16_t>{0x0000, 0x1234, 0x5235, 0x0000, 0x4001}));
+}
+
+TEST_F(NerixIcCommands, TheKeeperHearsOnlyOfOperationsThatChangeAWord) {
+    m_ic.eeprom().setWord(0x40, 0x0000);
+    // The word is empty already, so the prepare changes nothing and only the program is told.
+    eepWrite(0x40, 0x0F0F);
+    EXPECT_EQ(kept(0x40), (std::vector<uint16_t>{0x0F0F}));
+    eepWrite(0x40, 0x0F01, /*prepare=*/false); // every one of these bits is set already
+    EXPECT_EQ(eepRead(0x40), 0x0F0F);
+    write16(m_ic, 0x4A, 0x0840); // there is no operation 8
+    platform::Clock::sleepMs(11);
+    m_ic.eeprom().setWord(0x60, 0x7777);
+    EXPECT_EQ(m_kept.size(), 1u) << "no effect, unknown, or not through the frames";
+
+    // The keeper gets the whole EEPROM, so the next image also holds the word set directly.
+    eepWrite(0x40, 0x1000, /*prepare=*/false);
+    ASSERT_EQ(m_kept.size(), 2u);
+    EXPECT_EQ(m_kept.back()[0x40], 0x1F0F);
+    EXPECT_EQ(m_kept.back()[0x60], 0x7777);
+    EXPECT_EQ(m_kept.back(), m_ic.eeprom().words());
+}
+
+TEST_F(NerixIcCommands, AnIcPoweredUpFromAKeptImageContinuesFromIt) {
+    // Words 0x1A and 0x1B are the mirror of register 0x34.
+    m_ic.eeprom().setWord(0x1A, 0x5A5A);
+    m_ic.eeprom().setWord(0x1B, 0x5A5A);
+    eepWrite(0x1A, 0x1111);
+    eepWrite(0x1B, 0x2222);
+    ASSERT_EQ(m_kept.size(), 4u);
+
+    sim::NerixIc next;
+    next.loadEeprom(m_kept.back());
+    next.powerUp();
+    EXPECT_EQ(next.eeprom().words(), m_ic.eeprom().words());
+    EXPECT_EQ(read32(next, 0x34), 0x22221111u);
+
+    // Power lost between the prepare and the program of 0x1B: the word is cleared, not old.
+    next.loadEeprom(m_kept[2]);
+    next.powerUp();
+    EXPECT_EQ(read32(next, 0x34), 0x00001111u);
 }
 
 TEST_F(NerixIcCommands, OperationsStartedWhileBusyAreCountedAndNotCarriedOut) {
+    m_ic.eeprom().setWord(0x41, 0x1234); // so that a zero below can only come from the prepare
     write16(m_ic, 0x4A, 0x0441);     // prepare word 0x41
     write32(m_ic, 0x48, 0x01410055); // program at once, while the prepare still runs
     EXPECT_EQ(m_ic.eeprom().startedWhileBusy(), 1u);
@@ -78,6 +152,7 @@
     // Zero shows that the prepare finished and the program was dropped, not queued; a queued one
     // would have left 0x0055.
     EXPECT_EQ(eepRead(0x41), 0x0000);
+    EXPECT_EQ(kept(0x41), (std::vector<uint16_t>{0x0000})) << "the dropped program is not told";
 }
 
 // Busy spells that tests place in a sequence: through a number of operations, or from the next
@@ -96,6 +171,8 @@
     eepWrite(0x41, 0x4321);
     EXPECT_EQ(m_ic.eeprom().startedWhileBusy(), 2u) << "the read and the prepare";
     EXPECT_EQ(eepRead(0x41), 0x5335) << "spell over: the program of 0x4321 ran without its prepare";
+    // A refused prepare that was told all the same would put 0x1234 in front.
+    EXPECT_EQ(kept(0x41), (std::vector<uint16_t>{0x5335}));
 
     m_ic.eeprom().setWord(0x42, 0x5A5A);
     // The time is in microseconds, here one second from the next write. The first eepWrite takes
@@ -162,17 +239,46 @@
                           {0, true, false},
                           {kWriteEnabled | 0x03FF, true, true},
                           {0x3F << 10, true, false}};
-    // Every case gets a word of its own, so a refused write shows as the untouched 0x0000 and not
-    // as the result of an earlier case.
+    // Every case gets a word of its own with bits set in it, so a refused write shows as the
+    // untouched 0x5A5A. From 0x0000 a prepare that slipped through would go unnoticed when only
+    // the program behind it was refused.
     uint8_t address = 0x50;
     for (const Case& c : cases) {
+        m_ic.eeprom().setWord(address, 0x5A5A);
+        m_kept.clear();
         write16(m_ic, 0x4C, c.cfgtm);
         framing = c.framing;
         eepWrite(address, 0x0F0F);
-        EXPECT_EQ(eepRead(address), c.written ? 0x0F0F : 0x0000)
+        EXPECT_EQ(eepRead(address), c.written ? 0x0F0F : 0x5A5A)
             << "CFGTM " << c.cfgtm << " framing " << c.framing;
+        const auto told = c.written ? std::vector<uint16_t>{0x0000, 0x0F0F} : std::vector<uint16_t>{};
+        EXPECT_EQ(kept(address), told) << "CFGTM " << c.cfgtm << " framing " << c.framing;
         ++address;
     }
+}
+
+TEST_F(NerixIcCommands, StrictPolicyHoldsForWcfgToo) {
+    bool framing = false;
+    m_ic.setFramingSource([&framing] { return framing; });
+    write32(m_ic, 0x10, 0x0600000A);
+    m_ic.eeprom().setWord(0x09, 0x5A5A); // mirror of the high half of 0x10
+    m_ic.setStrictWriteEnable(true);
+
+    write8(m_ic, 0x50, 0x10);
+    EXPECT_EQ(m_ic.eeprom().word(0x09), 0x5A5A) << "neither condition";
+    write16(m_ic, 0x4C, kWriteEnabled);
+    write8(m_ic, 0x50, 0x10);
+    EXPECT_EQ(m_ic.eeprom().word(0x09), 0x5A5A) << "the framing is closed";
+    write16(m_ic, 0x4C, 0);
+    framing = true;
+    write8(m_ic, 0x50, 0x10);
+    EXPECT_EQ(m_ic.eeprom().word(0x09), 0x5A5A) << "the code is missing";
+    EXPECT_TRUE(m_kept.empty());
+
+    write16(m_ic, 0x4C, kWriteEnabled);
+    write8(m_ic, 0x50, 0x10);
+    EXPECT_EQ(m_ic.eeprom().word(0x09), 0x0600);
+    EXPECT_EQ(kept(0x09), (std::vector<uint16_t>{0x0600}));
 }
 
 TEST_F(NerixIcCommands, ResicReloadsRegistersAndCoefficientSetsThatAreMarkedValid) {
@@ -203,9 +309,14 @@
     write8(m_ic, 0x50, 0x08);
     EXPECT_EQ(read32(m_ic, 0x34), 0x0BADF00Du);
     EXPECT_EQ(events("cmd").back().text, "RESIC");
+    EXPECT_TRUE(m_kept.empty()) << "RESIC only loads from the EEPROM";
 }
 
 TEST_F(NerixIcCommands, WcfgCopiesTheRegistersIntoTheEepromMirror) {
+    // Foreign values first, so that what is found below can only come from the command.
+    for (uint8_t address : {0x08, 0x09, 0x34}) {
+        m_ic.eeprom().setWord(address, 0x5A5A);
+    }
     // The low half of 0x10 goes to word 0x08 and the high half to 0x09.
     write32(m_ic, 0x10, 0x0600000A);
     write32(m_ic, 0x68, 0x00000005);
@@ -214,6 +325,9 @@
     EXPECT_EQ(m_ic.eeprom().word(0x09), 0x0600);
     EXPECT_EQ(m_ic.eeprom().word(0x34), 0x0005);
     EXPECT_EQ(m_ic.eeprom().word(0xE0), 0x2F3A) << "only the register mirror is written";
+    // One command, many words: the keeper is told once, with the mirror complete.
+    ASSERT_EQ(m_kept.size(), 1u);
+    EXPECT_EQ(m_kept.back(), m_ic.eeprom().words());
 }
 
 TEST_F(NerixIcCommands, EveryCommandIsRecorded) {
@@ -289,6 +403,33 @@
     EXPECT_EQ(ic0.peek32(0x38), 0u) << "address 0 is nobody's after SETHWA";
 }
 
+TEST(NerixIcBus, EachKeeperHearsOnlyOfItsOwnIc) {
+    platform::VirtualTimeScope time;
+    KeptImages kept0;
+    KeptImages kept1;
+    auto bus = sim::makeTwoIcBus(3, 5);
+    auto& ic0 = dynamic_cast<sim::NerixIc&>(*bus->devices()[0]);
+    auto& ic1 = dynamic_cast<sim::NerixIc&>(*bus->devices()[1]);
+    ic0.setEepromKeeper(keepInto(kept0));
+    ic1.setEepromKeeper(keepInto(kept1));
+    ic0.eeprom().setWord(0x40, 0);
+    ic1.eeprom().setWord(0x40, 0);
+    write8(*bus, 0x50, 0x20); // SETHWA, unaddressed
+
+    write32(*bus, 0x48, 0x01401234, 3); // program word 0x40 of the first IC
+    platform::Clock::sleepMs(11);
+    EXPECT_EQ(keptWords(kept0, 0x40), (std::vector<uint16_t>{0x1234}));
+    EXPECT_TRUE(kept1.empty());
+
+    // Unaddressed, the program reaches both, and each keeper gets the content of its own IC.
+    write32(*bus, 0x48, 0x01400001);
+    platform::Clock::sleepMs(11);
+    write16(*bus, 0x4A, 0x0440, 5); // prepare word 0x40 of the second IC
+    platform::Clock::sleepMs(11);
+    EXPECT_EQ(keptWords(kept0, 0x40), (std::vector<uint16_t>{0x1234, 0x1235}));
+    EXPECT_EQ(keptWords(kept1, 0x40), (std::vector<uint16_t>{0x0001, 0x0000}));
+}
+
 struct ScenarioCase {
     sim::IcScenario scenario;
     uint16_t statSet;   // bits expected set after settling
